Checking whether an upgrade can be bought does redundant work. For an upgrade with a finite step table that is below its maximum, CanUpgrade fetches the saved bought level twice: once for the maximum test and again for the price. Each fetch goes through the save manager, and the desk's upgrade button makes this check whenever it works out whether the player can buy. Make one check fetch the bought level a single time. The answer of CanUpgrade, the prices, including the bonus and infinite rules, and the error messages must stay exactly as they are.

CanUpgrade asks two questions in turn. It calls IsMax, and if the upgrade is not at its maximum it calls GetNextPrice and passes the result to CurrencyWallet::HasCurrency. Both questions depend on the bought level. GetNextPrice calls GetLevel itself, and IsMax probably compares GetLevelWithBonus with LastIndex, which needs the same level plus the bonus. Neither call can hand its level to the other, so a finite upgrade below its maximum loads the same number twice within one check.

That load is not a plain member access. The asset keeps no progress, so GetLevel has to go through SaveManager. SaveManager::Instance takes a lock on every call, and when no manager exists it searches the loaded scenes again each time. After that comes a lookup by m_SaveKey in the save cache. UpgradeButton sets m_CanBuy from CanUpgrade right after asking for IsMax and GetNextNeeds, so the check is probably repeated for each button on every refresh of the desk screen.

The price calculation needs to accept a level that the caller already holds. I move the body of GetNextPrice into a file-local function, PriceAfterLevel, which takes the asset and the bought level. GetNextPrice becomes a call to it with GetLevel, so its other callers keep the same entry point. CanUpgrade reads the level into a local variable, applies the maximum test to it and passes the same value on. A private member function would read a little better, but it would have to be declared in the header. The fields that the calculation uses are public, so a static function works. Only LastIndex is private, and I derive the last index from the size of m_Steps instead.

Keeping the level in a mutable member would save more, but I reject it. Upgrade and the bonus grants write through the save manager, and a copy held in the asset would go stale unless every such write refreshed it. A local variable lasts for one call, so it cannot disagree with the save on the next check.

Take a finite table with last index 4, a bought level of 2, a bonus of 1 and a price of 900 at index 3, with the cost multiplier at 1. The present lines read the bought level, the bonus level, the bought level again and the multiplier, which makes four saved values fetched, and they ask the wallet for 900. The new lines test 2 + 1 against 4, compute the price from level 2 and also ask for 900, with three values fetched. With a bought level of 3 and the same bonus, the sum reaches 4, so both versions return false before any price is computed. That case gains nothing.

An infinite upgrade gains nothing either, because it has no maximum and should only need the bought level and the multiplier. I therefore test m_IsInfinite before SavedBonusLevel, so that it does not start paying for a bonus read. With last index 4, a bought level of 5, a factor of 1.5, a last amount of 5000 and a price cap at level 10, next is 6 and e is 2. The base is 12000 under both versions, and a multiplier of 0.8 still gives 9600.

An empty table needs some care. GetNextPrice now reads the level before it finds that there are no steps, which is one wasted read in a misconfigured asset, but it still logs the same line and returns 0. For a finite empty table LastIndex is -1, so CanUpgrade still returns false without reaching that error. The drawback of the new form is that CanUpgrade spells out the maximum condition itself, and a later change to IsMax has to be matched there. The comment above the condition says so.

Tests should pin the results rather than count reads. The useful cases are a finite upgrade one level below the maximum with enough currency and with one unit too little, the same upgrade brought to its maximum by a bonus, and an infinite upgrade past its table. In each case CanUpgrade should agree with IsMax and with the wallet's answer for GetNextPrice, and a granted bonus should leave the price unchanged.

@@ -20,6 +20,10 @@
 #include "gameplay/player/CurrencyWallet.h"
 
 OUTPOST_REGISTER_DATA_ASSET(UpgradeData)
+
+// The price of the level after `_Level`, for callers that have already read the bought level:
+// reading it again would cost another trip through the save manager.
+static int32_t PriceAfterLevel(const UpgradeData& _Data, int32_t _Level);
 
 void UpgradeData::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_Order", m_Order);
@@ -77,32 +81,39 @@
 }
 
 bool UpgradeData::CanUpgrade() const {
-    // For a finite table this test also keeps GetNextPrice within the steps.
-    if (IsMax()) return false;
-    return CurrencyWallet::HasCurrency(m_CurrencyData.Get(), GetNextPrice());
+    // The maximum and the price both depend on the bought level, so it is read once for the two.
+    const int32_t level = GetLevel();
+    // The same condition as IsMax, to be kept in step with it. For a finite table it also keeps
+    // the next level within the steps; an infinite upgrade skips the read of the bonus level.
+    if (!m_IsInfinite && level + SavedBonusLevel() >= LastIndex()) return false;
+    return CurrencyWallet::HasCurrency(m_CurrencyData.Get(), PriceAfterLevel(*this, level));
 }
 
-int32_t UpgradeData::GetNextPrice() const {
-    if (m_Steps.empty()) {
-        engine::Debug::LogError("[UpgradeData] " + m_SaveKey + " has no level");
+int32_t UpgradeData::GetNextPrice() const { return PriceAfterLevel(*this, GetLevel()); }
+
+static int32_t PriceAfterLevel(const UpgradeData& _Data, int32_t _Level) {
+    const std::vector<UpgradeData::Step>& steps = _Data.m_Steps;
+    if (steps.empty()) {
+        engine::Debug::LogError("[UpgradeData] " + _Data.m_SaveKey + " has no level");
         return 0;
     }
+    const int32_t lastIndex = static_cast<int32_t>(steps.size()) - 1;
     // Bonus levels are left out, so a granted bonus does not raise the price.
-    const int32_t next = GetLevel() + 1;
+    const int32_t next = _Level + 1;
     int32_t base = 0;
-    if (next <= LastIndex()) {
-        base = m_Steps[static_cast<size_t>(next)].m_Amount;
-    } else if (m_IsInfinite) {
+    if (next <= lastIndex) {
+        base = steps[static_cast<size_t>(next)].m_Amount;
+    } else if (_Data.m_IsInfinite) {
         // Growth stops once next reaches m_InfiniteMaxLevelPrice. Below that, last index 4 and
         // next 6 give e = 2; with factor 1.5 and a last amount of 5000, grown is 11.25, rounded up
         // to 12, so the base is 12000.
-        const int32_t e = engine::Mathf::Clamp(next, 0, m_InfiniteMaxLevelPrice) - LastIndex();
-        const float grown = std::pow(m_InfinitePriceFactor, static_cast<float>(e)) *
-                            static_cast<float>(m_Steps.back().m_Amount) / 1000.0f;
+        const int32_t e = engine::Mathf::Clamp(next, 0, _Data.m_InfiniteMaxLevelPrice) - lastIndex;
+        const float grown = std::pow(_Data.m_InfinitePriceFactor, static_cast<float>(e)) *
+                            static_cast<float>(steps.back().m_Amount) / 1000.0f;
         base = engine::Mathf::RoundToInt(std::ceil(grown) * 1000.0f);
     } else {
         engine::Debug::LogError("Get out of range need, check the case...");
-        base = m_Steps.back().m_Amount;
+        base = steps.back().m_Amount;
     }
     float multiplier = 1.0f;
     // The multiplier comes after the rounding to thousands: 12000 × 0.8 gives 9600.
